The timeline paint benchmark prints its results and forgets them. To see whether a change to the timeline made painting slower, one has to keep the old output and compare it by eye, line by line. Let a run keep its medians with `--save=FILE`, and let a later run take such a file with `--against=FILE`. The later run should then show beside each median how it relates to the earlier one, and end by naming what became clearly slower. A file from a run of another size must be refused before anything is measured. Without these options the output stays as it is.

The benchmark reports everything through `std::printf` and keeps nothing. `print` writes a median and a p95, the dragging line adds the wall median, and the table writes one row for each scale. Once the process ends, the numbers exist only in whatever terminal or file caught the text. That is a poor fit for a tool whose main use is to run it before and after a change to the paint code.

The three outputs also have different shapes. The dragging line has a colon after its name, `print` has none, and a table row has no name at all, only the pixels per second in its first column. A script that compares two captured outputs would have to know all three forms, and it would break when one of them is reworded. I prefer that the program itself keeps each median under a name, because it knows at the point of printing what was measured.

So I add two options. `--save=FILE` writes this run's medians, and `--against=FILE` reads those of an earlier run. I considered a single option that always overwrites a fixed file, but then a second run after a change would destroy the baseline it should be compared with. With two options a baseline can stand for as long as it is wanted. Naming the same file in both also works, since the old medians are read at the start and the new ones are written at the end.

The central piece is `beside_earlier`. It records the median under its name and returns the text that goes at the end of the printed line. Without `--against` that text is empty, so each format string with its extra `%s` prints what it prints now. With an earlier run it gives the ratio and the earlier value. A name that the earlier file lacks, or one whose earlier median is zero, gets a plain remark instead, so nothing is divided by zero.

Take "reading all rows anew" with a median of 12 ms and a p95 of 15 ms. Today the line is `reading all rows anew 12.00, p95 15.00`, whatever an earlier run gave. With an earlier median of 10 ms it becomes `reading all rows anew 12.00, p95 15.00, 1.20 times the earlier 10.00`. That line currently has its own `printf` with exactly the form that `print` uses, so I send it through `print` and it gets the comparison without further code.

The table rows need a name for the file. I use the scale in whole milliseconds a pixel, so a `seconds_per_pixel` of 0.3, which prints as 3.33 in the first column, is kept as "painted at 300 milliseconds a pixel". An integer avoids the decimal sign, which `std::to_string` of a double takes from the C locale, and `QApplication` may set that locale from the environment. If a scale differs between two runs by more than the rounding hides, the names differ and the rows are not compared. That is right, because they show different amounts of the timeline.

The dragging line already starts with the number of selected clips, and I keep that number in the name. A run that drags another number of clips therefore does not match the earlier one. The printed wording stays the same, since the name is just the first part of the old format string built beforehand.

Medians are only comparable when the runs have the same size. `--short` sets `clips_in_row` to 50 and `rounds` to 2, and comparing such a run with a full one would show a huge but meaningless gain. The file therefore begins with a line that states clips, rows, width and rounds, and `read_medians` requires that line to equal the one of the present run. A missing file, an empty file and an unrelated file fail the same check.

The check comes directly after `take_short`, because the expected line depends on what `--short` changed. It also comes before the `QApplication` is made, so a wrong path costs no waiting. A file whose first line is right but which holds no medians, or in which a number cannot be read, is refused as well. Otherwise half of the comparison would quietly be missing.

The two options are taken out of the arguments before `take_short` and `QApplication` get them, so neither has to cope with an argument it does not know. `take_path` moves the remaining arguments together, lowers `count` and keeps the terminating null pointer. An option with nothing behind the equals sign counts as not given, and its comment says so.

For the file I use streams rather than `fprintf`, for the same locale reason: a stream keeps the classic decimal point unless the global C++ locale is changed, whereas `fprintf` follows the C locale. Six decimals of a millisecond are single nanoseconds, which matters for very short measurements that print as 0.00 but still have a meaningful ratio. Each line holds the number first and the name after it, so names may contain spaces and commas.

At the end `print_slower` goes through the earlier medians. It names each one that is now more than a tenth higher, and each one that this run did not measure, so that a renamed measurement does not vanish unnoticed. In the example above 12 is over the limit of 11, so the line `slower than earlier: reading all rows anew, 10.00 to 12.00` appears. A median of 10.9 would show a ratio of 1.09 and not be named. The tenth is my guess at ordinary variation between runs, and it may need tuning.

I leave the exit status at 0 when something is slower. Timings depend on the machine and on what it is doing, and a failing status would invite use as a gate that these numbers cannot support. Of what the two options add, only a file that cannot be used or written gives 1. The save comes last, after the temporary folder is gone, so a failed write leaves no folder behind and all results are already printed.

A check by hand should pin down a few things. A run without options must print the same lines as before. A run with `--short --save=FILE` followed by one with `--short --against=FILE` must show a ratio on each median and a closing count. The same file given to a run without `--short` must be refused with status 1 before the heading appears. Changing one name in the file must produce both the remark beside the measurement and the "not measured this time" line.

@@ -2,17 +2,25 @@
 // How long the timeline takes to paint 100,000 clips in 50 rows, 1900 pixels wide, at several scales; beside
 // it a painter that draws every visible clip as a rounded rectangle. And what a filter adds to it: verdicts
 // on all clips brought onto the rows, and a clip that is coded while one is on. Milliseconds.
+// --save=FILE keeps the medians of the run; --against=FILE sets those of a run of the same size, kept that way,
+// beside the new ones and names at the end what became slower.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/event/clip_view.h"
 #include "shell/kit/theme.h"
@@ -143,8 +151,95 @@
     }
 }
 
+// Medians of processor time in milliseconds, by what was measured: those of this run, and those of the run
+// that --against names, empty without it.
+std::map<std::string, double> medians;
+std::map<std::string, double> earlier_medians;
+
+// The first line of a file of medians. Only runs in which it is the same can be compared.
+std::string measured_setup() {
+    return std::to_string(row_count * clips_in_row) + " clips in " + std::to_string(row_count) + " rows, " +
+           std::to_string(width) + " pixels wide, " + std::to_string(rounds) + " rounds";
+}
+
+// Takes every "name=path" out of the arguments and returns the last path; empty: none was given.
+std::string take_path(int& count, char** arguments, const std::string& name) {
+    const std::string start = name + "=";
+    std::string path;
+    int kept = 0;
+    for (int at = 0; at < count; ++at) {
+        if (std::string_view(arguments[at]).starts_with(start))
+            path = arguments[at] + start.size();
+        else
+            arguments[kept++] = arguments[at];
+    }
+    count = kept;
+    arguments[kept] = nullptr;
+    return path;
+}
+
+// After the first line each line holds a median and what it is of. Streams are used for both ways, since
+// they write the decimal point whatever the desktop's language is.
+bool read_medians(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    const bool is_alike = std::getline(file, line) && line == measured_setup();
+    double median = 0;
+    while (is_alike && file >> median && std::getline(file >> std::ws, line)) earlier_medians[line] = median;
+    // A number that cannot be read stops the loop before the end of the file.
+    if (is_alike && file.eof() && !earlier_medians.empty()) return true;
+    std::fprintf(stderr, "%s does not hold the medians of %s\n", path.c_str(), measured_setup().c_str());
+    return false;
+}
+
+bool save_medians(const std::string& path) {
+    std::ofstream file(path);
+    // Six decimals of a millisecond are nanoseconds, as the clock counts them.
+    file << measured_setup() << '\n' << std::fixed << std::setprecision(6);
+    for (const auto& [what, median] : medians) file << median << ' ' << what << '\n';
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+}
+
+// Notes a median of this run. Returns what the end of its printed line says of the earlier run; empty
+// without --against.
+std::string beside_earlier(const std::string& what, double median) {
+    medians[what] = median;
+    if (earlier_medians.empty()) return {};
+    const auto earlier = earlier_medians.find(what);
+    if (earlier == earlier_medians.end() || earlier->second <= 0) return ", nothing earlier to compare";
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.2f times the earlier %.2f", median / earlier->second,
+                  earlier->second);
+    return text;
+}
+
+// What --against found, by name; prints nothing without it.
+void print_slower() {
+    if (earlier_medians.empty()) return;
+    // Less than a tenth more is taken for chance.
+    constexpr double allowed = 1.1;
+    std::size_t compared = 0;
+    std::size_t slower = 0;
+    for (const auto& [what, earlier] : earlier_medians) {
+        const auto now = medians.find(what);
+        if (now == medians.end()) {
+            std::printf("not measured this time: %s\n", what.c_str());
+            continue;
+        }
+        ++compared;
+        if (now->second <= earlier * allowed) continue;
+        ++slower;
+        std::printf("slower than earlier: %s, %.2f to %.2f\n", what.c_str(), earlier, now->second);
+    }
+    std::printf("%zu of %zu medians more than a tenth above the earlier ones\n", slower, compared);
+}
+
 void print(const char* what, const spread& taken) {
-    std::printf("%s %.2f, p95 %.2f\n", what, taken.median, taken.p95);
+    std::printf("%s %.2f, p95 %.2f%s\n", what, taken.median, taken.p95,
+                beside_earlier(what, taken.median).c_str());
 }
 
 // A clip comes, is drawn, and goes again.
@@ -206,8 +301,9 @@
              Qt::NoButton);
         canvas.render(&image);
     });
-    std::printf("%zu selected clips dragged: %.2f, p95 %.2f, wall median %.2f\n", clips.size(), taken.median,
-                taken.p95, taken.wall_median);
+    const std::string what = std::to_string(clips.size()) + " selected clips dragged";
+    std::printf("%s: %.2f, p95 %.2f, wall median %.2f%s\n", what.c_str(), taken.median, taken.p95,
+                taken.wall_median, beside_earlier(what, taken.median).c_str());
     // Escape goes to the canvas and the selection is emptied before the filtering measurements.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     QApplication::sendEvent(&canvas, &escape);
@@ -245,10 +341,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    const std::string save_path = take_path(count, arguments, "--save");
+    const std::string against_path = take_path(count, arguments, "--against");
     if (bench::take_short(count, arguments)) {
         clips_in_row = 50;
         rounds = 2;
     }
+    // Only now is the size of this run known, which the earlier one must have had too.
+    if (!against_path.empty() && !read_medians(against_path)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, arguments);
     use_theme(application, theme_choice::dark);
@@ -302,11 +402,15 @@
             QPainter painter(&image);
             paint_every_clip(painter, document, state.scale());
         });
-        std::printf("%14.2f %8.2f %8.2f %12.2f %12.2f %8.2f\n", 1 / seconds_per_pixel, ours.median, ours.p95,
-                    ours.wall_median, peer.median, peer.median / ours.median);
+        // Whole milliseconds name the scale the same way in every language of the desktop.
+        const std::string what =
+            "painted at " + std::to_string(std::lround(seconds_per_pixel * 1000)) + " milliseconds a pixel";
+        std::printf("%14.2f %8.2f %8.2f %12.2f %12.2f %8.2f%s\n", 1 / seconds_per_pixel, ours.median, ours.p95,
+                    ours.wall_median, peer.median, peer.median / ours.median,
+                    beside_earlier(what, ours.median).c_str());
     }
     const spread all_rows = measure([&] { state.read_again(); });
-    std::printf("reading all rows anew %.2f, p95 %.2f\n", all_rows.median, all_rows.p95);
+    print("reading all rows anew", all_rows);
     print_dragging(state, canvas, image);
     print_filtering(*view, state, canvas, image);
     // The state is detached first, then the view is released, then the document, and only then is
@@ -315,5 +419,8 @@
     view.reset();
     opened.value().reset();
     std::filesystem::remove_all(folder);
+    print_slower();
+    // Written last, so that --save may name the file that --against has read.
+    if (!save_path.empty() && !save_medians(save_path)) return 1;
     return 0;
 }
